The progress bar can stop short of its end when a group counted into the total is passed over once its turn comes. An install pass that was not stopped, and a registration pass that shows status lines, should finish with full progress, so the run does not look incomplete.

InstallAll and RegisterAll reset state_.doneCount, visit the groups and return, without comparing doneCount with total. The driver computes total once through CountApplicableFiles and hands it to both kinds of pass. A group may be judged differently by the time a pass reaches it, probably because files installed earlier in the run change the versions the check reads. Such a group's files are in total but never reach doneCount, so the bar stays short.

I close the gap once, at the end of each pass, with a small helper that reports total of total when done is lower. Recounting before each pass would repeat the group checks and still miss a group whose verdict changes during the pass. Raising doneCount for a skipped group would blur its meaning of files passed, and the pass cannot tell whether that group was counted. The helper passes a null text, which the port takes as no new status line, and doneCount itself is left alone.

With a total of 10 and a skipped group of 3 files, an install pass ends with doneCount at 7 and now makes one more report, 10 of 10. When doneCount is already 10, the helper reports nothing. It is equally silent for a total of 0, which matters because the port reads done as a percentage when total is below 1.

A stopped install must not jump to full, so InstallAll finishes progress only while state_.abort is false. If that last report is answered false, I set abort, so the person's request is not lost even though no file remains. Registration cannot be cancelled and ignores the answer. With a messageId of 0 it makes no closing report, because that caller asks for a pass without status lines. Tests should pin down the closing report for a skipped group, its absence after a stop, and its absence when messageId is 0 or the counts already match.

@@ -30,6 +30,15 @@
 // Status lines hold a format of up to 255 characters and a 259-character path.
 constexpr size_t kStatusCapacity = 520;
 
+// Takes the progress of a finished pass to its end. A group that was counted
+// into total may no longer apply when its turn comes; its files are then
+// never passed, and the bar would stop short. False when the report asks to
+// stop.
+bool FinishProgress(UserPort* port, int32_t done, int32_t total) {
+  if (!port || done >= total) return true;
+  return port->ReportProgress(total, total, nullptr);
+}
+
 }  // namespace
 
 int32_t UpdateEngine::CountApplicableFiles() {
@@ -51,6 +60,10 @@
   for (int32_t g = 0; g < list_.groupCount(); ++g) {
     replaced += InstallGroup(g, port, total);
     if (state_.abort) break;
+  }
+  // A stopped pass keeps its bar where it stopped.
+  if (!state_.abort && !FinishProgress(port, state_.doneCount, total)) {
+    state_.abort = true;
   }
   return replaced;
 }
@@ -88,6 +101,9 @@
   for (int32_t g = 0; g < list_.groupCount(); ++g) {
     registered += RegisterGroup(g, pass, port, total, messageId);
   }
+  // Without a message the pass reports nothing. Registration cannot be
+  // cancelled: the answer is not used.
+  if (messageId != 0) FinishProgress(port, state_.doneCount, total);
   return registered;
 }
 
